The road bytes that steer this fuzz target are decoded in two unrelated places: some inside the project's constructor, the others in the entry point, as bare indices, shifts and masks. Nobody can see in one spot what an input chooses, and the layout comment has already drifted: it gives the footing's input mode bits 4-5, while the code uses more bits than that. Please have the road bytes decoded in one place, into named choices, with a layout comment that matches. Every existing input must keep choosing exactly what it chooses today, so saved inputs stay meaningful.

An input to this target begins with sixteen road bytes, and the rest is the table to import. The difficulty is where those bytes get their meaning. The `Project` constructor takes a raw `const std::uint8_t* road` and picks the standard from `road[3]` and the footing's input mode and shape from `road[1]`. The entry point takes the table from `data[0]`, the header, separator and whole-file flags from `data[1]`, the first row from `data[2]` and the mapping from byte 4 on.

So byte 1 is unpacked in two functions under two names, `road` and `data`, and neither place shows all of its bits. Anyone who wants to give a bit a new use has to find both places and work out which bits are free. The constructor's signature does not help either, because a byte pointer says nothing about how many bytes are needed or what they stand for.

The split has already let the documentation drift. The comment says bits 4-5 hold the input mode and bits 6-7 the shape. The code computes the mode as `(road[1] >> 4) % 3`, which keeps all four upper bits before the modulo, so the shape bits also influence the mode. With byte 1 equal to 0x55, bits 4-5 hold 1, but the upper half is 5 and 5 % 3 is 2, so the footing gets mode 2.

I have two ways to settle that mismatch: mask the mode down to two bits so that the code obeys the comment, or correct the comment so that it describes the code. Masking would change what existing inputs do. A saved input that once reached a fault in one mode could quietly start running another mode and stop guarding anything. The arithmetic therefore stays and the comment changes, to say that bits 4-7 modulo 3 give the mode. Bits 6-7 still give the shape, so the overlap is now stated openly.

For the decoding itself, I introduce a small struct `Road` with named members and one function, `ReadRoad`, that fills it. The members are the table, the standard, the input mode, the shape and an `import_fuzz::Choices` called `window`. The import helper already defines `Choices` as its parameter type, so reusing it whole avoids a second set of names for the header, separator, first row, whole-file flag and mapping, and avoids copying between the two.

I considered named constants for the byte offsets and masks, used where the bytes are read today. That would make each expression easier to read, but the decoding would stay spread over two functions, and that spread is the real cause. I also considered giving `Road` a constructor with an initialiser list. A plain function that assigns member by member reads more easily here, since most of the lines fill the nested `window`, and it puts the reading of the bytes in one visible step.

The example shows that the results hold. Take bytes 0 to 3 as 5, 0x55, 7 and 6. Today the table is 5 % 4, that is `kPileGroup`; the header is on; the separator index is 2, a comma; the whole file is not asked for; the first row is 1 + 7 % 4, which is 4; the standard is `kStandards[2]`, which is 5; the mode is 2 and the shape 1. `ReadRoad` evaluates the same expressions on the same bytes, so `Road` holds exactly these values. With byte 1 as 0xF8 instead, both give no header, a semicolon, the whole file, mode 0 and shape 3.

Once the road is decoded, the entry point hardly touches raw bytes: it calls `ReadRoad(data)` and builds the project from the result. The only other use of `data` there is to take the table text that follows the road. The lambda given to `CheckImportedAlike` builds a fresh `Project` for each of its two calls, and today it decodes the raw bytes anew each time. It will build from the same `road`, which is const, so the fresh projects clearly start from the same choices as the first. The order of work stays: the recording messages are installed first, then the project is made, the fields are taken and the window's import runs.

One precondition deserves a comment. `ReadRoad` reads up to byte 15 through a bare pointer, so it must only be called when at least `kRoadBytes` bytes are there. The entry point already depends on that length when it takes `size - kRoadBytes` as the table's length, and a shorter input is presumably turned away before that point. I state the requirement beside the function and do not check it a second time.

No check of the target is touched, so what it verifies about the imported rows remains as strict as before. The useful confirmation is to replay whatever saved inputs exist and see them all pass. A reviewer can also compare each expression in `ReadRoad` with the one it takes over, above all the unmasked `(options >> 4) % 3`, which looks like a slip and is kept on purpose. A short comment on that line says so, to stop a later tidy-up from changing what inputs mean.

@@ -6,7 +6,7 @@
 // nothing), then stored. Sixteen bytes choose the road, the rest is the table:
 //   0      the table of loads (footing, pile group, single pile, soil displacement)
 //   1      bit 0 a header row, bits 1-2 the separator (; tab , space), bit 3 the whole file (else
-//          100 rows), bits 4-5 the footing's input mode, bits 6-7 its shape
+//          100 rows), bits 4-7 modulo 3 the footing's input mode, bits 6-7 its shape
 //   2      the first row (1 to 4)
 //   3      the standard
 //   4-15   the source column of each of the dialog's columns (0: none)
@@ -37,15 +37,41 @@
 
 enum Table { kFooting, kPileGroup, kSinglePile, kSoilDisplacement, kTableCount };
 
+// What the road's bytes choose: the table, the project it belongs to, the import window's choices.
+struct Road {
+    Table table = kFooting;
+    int standard = 0;
+    int inputMode = 0; // of the footing
+    int shape = 0;     // of the footing
+    import_fuzz::Choices window;
+};
+
+// The one reading of the road's bytes, laid out as said above; `bytes` holds at least kRoadBytes.
+Road ReadRoad(const std::uint8_t* bytes)
+{
+    const std::uint8_t options = bytes[1];
+    Road road;
+    road.table = static_cast<Table>(bytes[0] % kTableCount);
+    road.standard = kStandards[bytes[3] % std::size(kStandards)];
+    road.inputMode = (options >> 4) % 3; // the shape's bits count too: saved inputs rest on it
+    road.shape = options >> 6;
+    road.window.header = (options & 1) != 0;
+    road.window.separator = kSeparators[(options >> 1) & 3];
+    road.window.wholeFile = (options & 8) != 0;
+    road.window.firstRow = 1 + bytes[2] % 4;
+    road.window.mapping.assign(bytes + 4, bytes + kRoadBytes);
+    return road;
+}
+
 // A project for the road: the standard, the footing's input mode and shape, one soil-displacement case.
 struct Project {
     CProjet project;
     CCasDeplacementSol displacement;
-    explicit Project(const std::uint8_t* road)
+    explicit Project(const Road& road)
     {
-        project.ConfigSortie.g_standard = kStandards[road[3] % std::size(kStandards)];
-        project.Fondation.nModeSaisieCharges = (road[1] >> 4) % 3;
-        project.Fondation.nForme = road[1] >> 6;
+        project.ConfigSortie.g_standard = road.standard;
+        project.Fondation.nModeSaisieCharges = road.inputMode;
+        project.Fondation.nForme = road.shape;
     }
 };
 
@@ -121,23 +147,17 @@
     platform::RecordingUserMessages messages;
     platform::ScopedUserMessages scope{messages};
 
-    const auto table = static_cast<Table>(data[0] % kTableCount);
-    Project project(data);
-    const TableImport::Fields fields = FieldsOf(table, project);
-    import_fuzz::Choices choices;
-    choices.header = (data[1] & 1) != 0;
-    choices.separator = kSeparators[(data[1] >> 1) & 3];
-    choices.wholeFile = (data[1] & 8) != 0;
-    choices.firstRow = 1 + data[2] % 4;
-    choices.mapping.assign(data + 4, data + kRoadBytes);
+    const Road road = ReadRoad(data);
+    Project project(road);
+    const TableImport::Fields fields = FieldsOf(road.table, project);
     const std::optional<import_fuzz::Rows> rows = import_fuzz::ImportThroughWindow(
-        std::string(reinterpret_cast<const char*>(data) + kRoadBytes, size - kRoadBytes), fields, choices);
+        std::string(reinterpret_cast<const char*>(data) + kRoadBytes, size - kRoadBytes), fields, road.window);
     if (!rows)
         return 0;
-    (void)Store(table, project, *rows);
+    (void)Store(road.table, project, *rows);
     import_fuzz::CheckImportedAlike(*rows, fields, [&](const import_fuzz::Rows& r) {
-        Project other(data);
-        return Store(table, other, r);
+        Project other(road);
+        return Store(road.table, other, r);
     });
     return 0;
 }
